The desktop tests hold each bound keyboard key in both stick schemes, but the game controller gets far less. They press three of its buttons and push its stick one way, always to full travel. A wrong button, a swapped axis or a wrong threshold could go unnoticed. I want the tests to press every controller button the game lists and push the stick in all four directions, just under and just over the point where it counts, in both stick schemes. They should also show that a controller button held when the window loses input focus is let go.

The keyboard is covered systematically. A loop goes through the bindings, presses `binding.sdlKey`, runs one `Frame()` and asks the pad whether the flag from `FlagOf(binding)` is held. The controller gets only one hand-written script, `AControllersStickAndThreeButtonsPressTheSameControls`. It opens by pushing axis 0 to 32767, which is one direction at the very end of the travel. The gap is therefore in the tests, and I have no reason to think the program behaves wrongly.

That script would pass under several plausible mistakes. If up and down were exchanged on axis 1, a push along axis 0 would not show it. If the threshold were far too high or far too low, a value of 32767 would still count as held. The game also publishes its button table through `DesktopTouch::JoystickButtons()`, and an entry the script does not press could point at the wrong control without any check failing.

The first obstacle is `FlagOf`. It maps a direction or a button to the pad's flag, which is exactly what a controller test needs, but it takes a `platform::KeyBinding`. It reads only `isDirection` and `what` from that structure. A controller button has no SDL key and no name for the player, so a test would have to invent a binding just to ask the question.

I therefore let `FlagOf` take those two values directly, as a `bool` and an `int`. The `bool` has to stay, because the two enumerations overlap: `STICK_DOWN` and `PAD_CONTROL_JUMP` are both 1, so the number alone does not say which is meant. With the new signature `FlagOf(true, 1)` gives `PAD_DOWN` and `FlagOf(false, 1)` gives `PAD_JUMP`. The keyboard loop passes `binding.isDirection` and `binding.what`, so it gets the same flag as today for each key.

A second function with its own copy of the button cases would also work, but then two tables would have to agree. Splitting `FlagOf` into one function for directions and one for buttons is cleaner in principle, yet it moves many lines and leaves the keyboard loop needing something to choose between them. Changing the parameters keeps one table and touches little.

For the buttons I loop over `JoystickButtons()` instead of writing the numbers out. The header describes that list as ordered by button number, so the index is the number to put in the SDL event and the element is the control to expect. A button added to the table later is covered without touching the test. A loop over an empty list would pass without checking anything, so I assert first that the list is not empty.

Each button must hold its own flag and no other. `Held()` joins the names of the held flags with spaces, so a result without a space means there is at most one, and the `IsHeld` check says which one it is. For button 0 the expected result is the jump flag, and `Held()` reads "jump". After the release I run `DesktopTouch::MIN_PUMPS_DOWN` frames, because a finger lasts at least that many event pumps, and then expect an empty string. That also gives the next button a clean start.

The stick needs a translation from direction to axis and sign. SDL numbers the horizontal axis 0 and the vertical axis 1, with negative values towards left and up. I put this in a small helper, `pushJoystickDirection`, which takes a direction and a positive travel. Left with a travel of 16385 becomes axis 0 at -16385, and down with the same travel becomes axis 1 at 16385. The loop in the test then has no sign handling of its own.

The travel values come from `DesktopTouch::AXIS_THRESHOLD`, which is 16384 and is documented as the point past which a direction counts. I test one below and one above it. At 16383 nothing may be held; at 16385 the direction's flag and `PAD_STICK_TOUCHED` must both be held. I leave out the exact value 16384, because "past half its travel" is a thin basis for pinning that single step. Returning the axis to 0 must empty the pad again. The existing push to 32767 would not notice a threshold of 30000, whereas the check at 16385 would.

Both loops run with `touchpad_mode` 0 and 1, as the keyboard loop does. This matters most for the stick: with the floating scheme the finger goes down on the centre and slides out, while with the fixed one it lands where the direction lies. A direction that works in one scheme therefore says little about the other. The buttons cost almost nothing extra to repeat, and a `SCOPED_TRACE` names the button or direction and the scheme when a check fails.

Focus loss is the remaining case. `ReleaseAll` is documented to count every key and button as up, and a controller button deserves its own check beside the keyboard's. The new test holds button 0, sees "jump", loses `SDL_APPINPUTFOCUS` and expects nothing held. It regains the focus and still expects nothing for three frames, since no new press has come. A second press must then hold jump again, which guards against a release that leaves the button dead. I use a button and not the stick here, because the documented promise speaks of keys and buttons.

Naming the type of the button list in the test makes `<vector>` a direct dependency, so I include it and do not rely on `DesktopTouch.h` bringing it in. Everything else uses helpers and fixture members that are already in place, and the present checks keep their expectations. One assumption remains to be confirmed in the device code: it should hand axis values on unscaled, which the documented threshold strongly suggests.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,18 +76,27 @@
     test::pushEvent(event);
 }
 
-// The pad's flag that a key's control or direction holds.
-PadFlag FlagOf(const platform::KeyBinding& binding)
-{
-    if (binding.isDirection) {
-        switch (binding.what) {
+// The controller's stick pushed so far towards a direction: axis 0 runs from
+// left to right, axis 1 from up to down.
+void pushJoystickDirection(int direction, int travel)
+{
+    const bool vertical = direction == platform::STICK_UP || direction == platform::STICK_DOWN;
+    const bool negative = direction == platform::STICK_UP || direction == platform::STICK_LEFT;
+    pushJoystickAxis(static_cast<Uint8>(vertical ? 1 : 0), static_cast<Sint16>(negative ? -travel : travel));
+}
+
+// The pad's flag that a StickDirection, or else a PadControl, holds.
+PadFlag FlagOf(bool isDirection, int what)
+{
+    if (isDirection) {
+        switch (what) {
         case platform::STICK_UP: return PAD_UP;
         case platform::STICK_DOWN: return PAD_DOWN;
         case platform::STICK_LEFT: return PAD_LEFT;
         default: return PAD_RIGHT;
         }
     }
-    switch (binding.what) {
+    switch (what) {
     case platform::PAD_CONTROL_JUMP: return PAD_JUMP;
     case platform::PAD_CONTROL_WHIP: return PAD_WHIP;
     case platform::PAD_CONTROL_SHOOT: return PAD_SHOOT;
@@ -175,7 +185,7 @@
             SCOPED_TRACE(std::string(binding.name) + " scheme " + std::to_string(scheme));
             pushKey(static_cast<SDLKey>(binding.sdlKey), true);
             Frame();
-            EXPECT_TRUE(pad->IsHeld(FlagOf(binding)));
+            EXPECT_TRUE(pad->IsHeld(FlagOf(binding.isDirection, binding.what)));
             const std::string held = Held();
             // A direction touches the stick; a button holds only itself.
             EXPECT_EQ(held.find(' ') == std::string::npos, !binding.isDirection) << held;
@@ -237,6 +247,23 @@
     pushKey(SDLK_LEFT, true);
     Frame();
     EXPECT_EQ(Held(), "left stick");
+}
+
+TEST_F(DesktopKeys, AControllersButtonHeldAsTheWindowLosesTheFocusIsLetGo)
+{
+    Frame();
+    pushJoystickButton(0, true);
+    Frame();
+    EXPECT_EQ(Held(), "jump");
+    test::pushActivation(0, SDL_APPINPUTFOCUS);
+    Frame();
+    EXPECT_EQ(Held(), "");
+    test::pushActivation(1, SDL_APPINPUTFOCUS);
+    Frame(3);
+    EXPECT_EQ(Held(), "");
+    pushJoystickButton(0, true);
+    Frame();
+    EXPECT_EQ(Held(), "jump");
 }
 
 // The focus following the pointer, no focus is lost: the pointer's return
@@ -274,6 +301,48 @@
     EXPECT_EQ(receiver.Activations, 1) << "only the input focus is an activation";
 }
 
+TEST_F(DesktopKeys, EveryControllerButtonHoldsItsOwnControlInBothStickSchemes)
+{
+    const std::vector<platform::PadControl>& buttons = DesktopTouch::JoystickButtons();
+    ASSERT_FALSE(buttons.empty());
+    for (int scheme : {0, 1}) {
+        touchpad_mode = scheme;
+        Frame();
+        for (std::size_t b = 0; b < buttons.size(); ++b) {
+            SCOPED_TRACE("button " + std::to_string(b) + " scheme " + std::to_string(scheme));
+            pushJoystickButton(static_cast<Uint8>(b), true);
+            Frame();
+            EXPECT_TRUE(pad->IsHeld(FlagOf(false, buttons[b])));
+            const std::string held = Held();
+            EXPECT_TRUE(held.find(' ') == std::string::npos) << held;
+            pushJoystickButton(static_cast<Uint8>(b), false);
+            Frame(DesktopTouch::MIN_PUMPS_DOWN);
+            EXPECT_EQ(Held(), "");
+        }
+    }
+}
+
+TEST_F(DesktopKeys, AControllersStickHoldsADirectionOnlyPastHalfItsTravel)
+{
+    for (int scheme : {0, 1}) {
+        touchpad_mode = scheme;
+        Frame();
+        for (int direction = 0; direction < platform::STICK_DIRECTION_COUNT; ++direction) {
+            SCOPED_TRACE("direction " + std::to_string(direction) + " scheme " + std::to_string(scheme));
+            pushJoystickDirection(direction, DesktopTouch::AXIS_THRESHOLD - 1);
+            Frame();
+            EXPECT_EQ(Held(), "");
+            pushJoystickDirection(direction, DesktopTouch::AXIS_THRESHOLD + 1);
+            Frame();
+            EXPECT_TRUE(pad->IsHeld(FlagOf(true, direction)));
+            EXPECT_TRUE(pad->IsHeld(PAD_STICK_TOUCHED));
+            pushJoystickDirection(direction, 0);
+            Frame(DesktopTouch::MIN_PUMPS_DOWN);
+            EXPECT_EQ(Held(), "");
+        }
+    }
+}
+
 TEST_F(DesktopKeys, AControllersStickAndThreeButtonsPressTheSameControls)
 {
     Frame();
